The key decoding tests feed input to the decoder a byte at a time, so they would miss a decoder that goes wrong when later keys are already waiting. Check the byte-sequence cases with the whole input available at once too, expecting the same codes.

ExpectDecodes runs each ByteCase through DecodeAll, which follows the console: it offers one byte more while the decoder asks for it. As a result, a call rarely sees bytes beyond the key it is decoding. The contract of DecodeInput is wider than that. It takes a count, returns the key at the start of the buffer, and promises that the bytes after length belong to the next key. A decoder that confused count with the key's own length could therefore pass most cases today.

Take the input "yN", which should give 0x1579 and 0x314E. Under DecodeAll the first call sees only "y", so a decoder that wrongly reported length as count would still return 1, and the case would pass. If both bytes are offered at once, the same mistake consumes two bytes, yields only 0x1579 and fails the comparison. A correct decoder reports length 1, and the next call gets "N". For a lone ESC there is one byte either way, and 0x011B is the answer in both.

I add a second helper, DecodeBurst, rather than a flag on DecodeAll, because it needs no inner loop asking for more bytes. Each call gets everything that is left, with more_may_follow false. That is accurate, since the whole input is already in the buffer, and the header promises a complete answer in that mode. Calling the helper from ExpectDecodes lets the existing tables serve both ways of feeding, without a second copy of any expected code.

The helper has to survive a broken decoder. A length of 0 would never advance start, so it records a failure and leaves the loop. A length beyond the remaining bytes fails an expectation, and the loop then ends by itself. The DecodeAll comparison stays next to the new one, so byte-by-byte feeding is still checked, and the expression in a failure message tells which of the two went wrong.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// Feeds `bytes` to the decoder as input that has arrived whole: each call sees
+// all the bytes that are left, and must take only those of the first key.
+std::vector<uint16_t> DecodeBurst(const std::string& bytes, bool utf8) {
+    std::vector<uint16_t> codes;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t left = bytes.size() - start;
+        const DecodedKey key = DecodeInput(data + start, left, utf8, false);
+        EXPECT_TRUE(key.complete);
+        EXPECT_LE(key.length, left);
+        if (key.length == 0) {
+            ADD_FAILURE() << "a key of no bytes";
+            break;
+        }
+        codes.push_back(key.code);
+        start += key.length;
+    }
+    return codes;
+}
 
 // Feeds `bytes` to the decoder the way the console does: one byte more while
 // the decoder asks for it, "nothing more" at the end of the input, and the
@@ -67,6 +88,7 @@
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(Printable(c.bytes));
         EXPECT_EQ(DecodeAll(c.bytes, utf8), c.codes);
+        EXPECT_EQ(DecodeBurst(c.bytes, utf8), c.codes);
     }
 }
 
